In the dialog tests, a message box that offers neither No nor OK, for example one with Retry and Cancel, is left open by the code that is meant to close it. The box's `exec()` then never returns, and the test run hangs instead of finishing. Such a box should be closed as well. Boxes with No or OK must be answered as they are today.

The helper `answer` is there to close a message box. It looks up the No button, falls back to the OK button, and clicks whichever one it finds. If `box.button` returns null for both, the helper simply returns and the box stays on the screen. The box is modal and runs its own event loop in `exec()`, so nothing after that call is reached until something closes the box. In an automated run nobody is there to do that, so the test program waits instead of reporting anything.

Take a box with Retry and Cancel. Under the present lines both lookups give null, no click happens and `exec()` goes on running. Under the new lines no click happens either, but `box.isVisible()` is true, so `box.reject()` hides the box and `exec()` returns. A box with Yes and No behaves the same before and after: No is clicked, which closes the box, so the visibility check finds nothing left to do.

I want the fallback to be `reject()` and not a longer list of buttons to try. Trying Cancel, then Close, then Abort would only move the gap to the next combination, and clicking a button such as Retry could make the dialog behind the box repeat what it has just done. I also avoid `close()`, because a `QMessageBox` ignores a close request when it has found no escape button, and a box with Retry and Ignore is such a case. `reject()` comes from `QDialog` and does not depend on the buttons. Checking `isVisible()` after the click, instead of adding an `else` branch, also covers a click that has no effect, for example on a disabled button. It also avoids rejecting a box that its button has already closed.

The helper's comment promises only No or OK, so it has to mention the third outcome. The order of preference stays as it is: No wins over OK when a box offers both. The handlers that call `answer` while a dialog runs probably need no change, because they only rely on the box being gone when it returns.

A test should pin down both halves: the box is closed for every button set tried, and the right button is clicked. I use OK alone, Yes with No, No with OK, Retry with Cancel, and Close alone. For the last two, `clickedButton()` should be null, which matches `box.button(QMessageBox::NoButton)`, so one comparison serves all five cases. The test must not hang if the helper ever regresses. For that reason the timer callback records whether the box is still visible after `answer` and then rejects it itself if it is. A regression then shows up as a failed expectation that gives the value of the offered buttons.

@@ -181,11 +181,13 @@
   std::function<void(QDialog&)> act_;
 };
 
-// Closes a message box with No where it asks, else with OK.
+// Closes a message box with No where it asks, else with OK; a box that offers neither is dismissed
+// without a button, since its exec() would never return.
 void answer(QMessageBox& box) {
   QAbstractButton* button = box.button(QMessageBox::No);
   if (button == nullptr) button = box.button(QMessageBox::Ok);
   if (button != nullptr) button->click();
+  if (box.isVisible()) box.reject();
 }
 
 // Every dialog of Qt's that the program opens, each box and dialog these open in turn (the file
@@ -271,6 +273,33 @@
   EXPECT_EQ(printer[1].captions,
             (std::vector<QString>{QStringLiteral("&Name:"), QStringLiteral("E&igenschaften"),
                                   QStringLiteral("&Ausgabedatei:"), QStringLiteral("&Einstellungen >>")}));
+}
+
+// The boxes these tests meet are closed whatever buttons they offer: with No before OK, and
+// without a button where there is neither.
+TEST_F(DialogRulesTest, AnsweringABoxClosesItWhateverButtonsItOffers) {
+  const struct {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton clicked;
+  } cases[] = {
+      {QMessageBox::Ok, QMessageBox::Ok},
+      {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {QMessageBox::No | QMessageBox::Ok, QMessageBox::No},
+      {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton},
+      {QMessageBox::Close, QMessageBox::NoButton},
+  };
+  for (const auto& c : cases) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Drucken"), QStringLiteral("Frage"), c.offered);
+    bool left_open = false;
+    QTimer::singleShot(0, &box, [&] {
+      answer(box);
+      left_open = box.isVisible();
+      if (left_open) box.reject();  // the test fails then, but does not hang
+    });
+    box.exec();
+    EXPECT_FALSE(left_open) << "buttons " << static_cast<int>(c.offered);
+    EXPECT_EQ(box.clickedButton(), box.button(c.clicked)) << "buttons " << static_cast<int>(c.offered);
+  }
 }
 
 // The print dialog's box on a read-only file names the file typed into the dialog: the path stands
